The option tests for the DBF main window change several check boxes together. Two boxes that end up in the same state, such as "recover deleted" and "split table", could be mixed up in the engine's options record or in the saved settings, and the tests would still pass. I want each of the seven option check boxes those tests know about changed on its own. The tests should show that its choice reaches its own place in the options record where it has one, survives a restart without disturbing the other six, and is logged under its own caption.

The options of this window are mostly check boxes, and a mix-up between two of them is the mistake I would most expect in this kind of code. A copied line that writes one box into another box's slot, or saves it under another box's key, compiles and looks right. The tests exist to catch exactly that, so I start from what they can tell apart today.

The expected options record opens with three flags: recover deleted is four zero bytes, repair dates is four 0xFF bytes, and split table is four zero bytes again. Two boxes are therefore cleared in the same run. If the window wrote `chkSplitTable` into the first slot and `chkRecoverDeleted` into the third, the record would come out byte for byte the same and the comparison would pass.

The restart test has the same blind spot in a stronger form. It moves all seven boxes away from their defaults before calling `FormDestroy`: `chkOpenFixed` and `chkSplitFile` become checked, and the other five become unchecked. If the saving code exchanged the settings of `chkRecoverDeleted` and `chkRepairDate`, both would be stored as unchecked and both would come back unchecked. The test proves that something is saved for each box, but not that it is the right thing.

The log of the settings is compared as one list for one set of choices. That probably leaves several boxes with the same answer as well, so an answer taken from the wrong box could go unnoticed there too. The list comparison is still valuable because it fixes the order and the exact lines, so I keep it and add to it.

The remedy is to change one box at a time and look at all of them. With each box in turn away from its default, any exchange between two boxes shows up in at least one of the runs. Seven boxes give seven data rows, which is cheap, and Qt Test names the row in a failure, so the report says directly which box went wrong.

An alternative is to pick a few cleverer combinations for the existing record test, so that every pair of boxes differs in at least one of them. That takes fewer runs, but a reader has to work out why those combinations were chosen, and a new box would mean working them out again. One row per box explains itself.

To write those rows I need the boxes as data. `optionCaptionsAndDefaults` already has a local table with name, caption and default state. I move it to the file's anonymous namespace as `kOptionBoxes` and give each entry the offset of its flag, taken from the `kOpt...` constants of the engine's contract. The captions test then loops over the shared table with the same captions and defaults as before, so it checks what it checked until now.

`chkOpenFixed` is the exception, because the options record has no flag for it: opening the output is the window's business, not the engine's. Its entry carries -1, and the record test skips that entry when it compares slots. Its row is still useful, since changing this box must leave all six engine flags at their defaults.

Take the row for `chkRecoverDeleted` in the new record test. Only that box is cleared, so the first slot must hold 00 00 00 00, while the slots for repair dates and split table must both hold FF FF FF FF. With the exchange described above, the first slot would hold FF bytes and the third would hold zeros, so the row fails at `chkRecoverDeleted`. With the present expected record, the same exchange passes.

I compare only the flag slots there, not the whole record. The field count, file size and source format belong to other controls, and the existing byte-for-byte comparison covers them. The buffer is filled with 0x55 first, so a flag that is never written cannot pass by accident as either zeros or 0xFF bytes.

For the restart, each row changes one box, calls `FormDestroy`, builds a second window and compares all seven boxes. In the row for `chkRecoverDeleted`, an exchange with `chkRepairDate` would bring the first box back checked and the second unchecked, and both contradict the expected states. I also check that each split spin box is enabled exactly when its own box is checked, because the restored state has to carry over to it. This relies on the settings folder being wiped before every data row. Qt Test runs `init` per row, so a `init` that does the wiping is enough.

The existing restart test stays, since moving all the boxes at once is still a good check that none is forgotten. Its seven `setChecked` calls set exactly the opposite of the defaults in the table, so I replace them with a loop over the same helper the new tests use. The explicit assertions after the restart are literal and stay so; they still guard against a mistake in the table itself.

The log rows need some care with wording. The log names a box by its caption without the mnemonic mark, and the memo caption ends in a space that I expect to be dropped before the colon, so the test builds the lead with `ControlCaption` and `trimmed`. A checked split option probably adds its limit after the word "Yes", so I compare only the start of the answer. For `chkRecoverDeleted`, the answer must start with "Yes" before the change and "No" after it. A missing or duplicated line yields an empty answer, which fails both checks.

These rows describe what the window should already do, so I expect them to pass without any change to the program; if one fails, it has found a real mix-up. I also put a short comment at the expected record saying that two cleared flags look alike there and naming the test that separates them, so nobody later takes that one comparison as proof of the mapping.

@@ -104,6 +104,42 @@
     using TMainWindow::btnRepairFilesClick;
     using TDbfMainWindow::ExportRepairedFile;
 };
+
+// One check box of the options: its object name, its caption exactly as shown and its default
+// state. `recordAt` is the offset of its four-byte flag in the engine's options record, or -1 for
+// the box that has none.
+struct OptionBox {
+    const char* name;
+    const char* caption;
+    bool checked;
+    int recordAt;
+};
+const std::vector<OptionBox> kOptionBoxes = {
+    {"chkOpenFixed", "Op&en the fixed file when finished", false, -1},
+    {"chkRecoverDeleted", "Recover &deleted records", true, dbf::kOptRecoverDeleted},
+    {"chkRepairDate", "Repair incorrect da&te fields", true, dbf::kOptRepairDate},
+    {"chkSplitTable", "Split table when there are more than", true, dbf::kOptSplitTable},
+    {"chkSplitFile", "Split file when it is larger than", false, dbf::kOptSplitFile},
+    {"chkReadSrcMemoFile", "Read source DBT/FPT file for the memo or binary data fields ", true,
+     dbf::kOptReadSourceMemo},
+    {"chkIgnoreAllZeroSrcMemoFile", "Ignore source DBT/FPT file filled with all zeros", true, dbf::kOptIgnoreZeroMemo},
+};
+const int kOptionBoxCount = int(kOptionBoxes.size());
+
+// One data row per check box, for the tests that change a single box. `changed` is its index in
+// `kOptionBoxes`.
+void AddOptionBoxRows() {
+    QTest::addColumn<int>("changed");
+    for (int i = 0; i < kOptionBoxCount; ++i) QTest::newRow(kOptionBoxes[i].name) << i;
+}
+
+// Puts one box into the opposite of its default state.
+void ChangeBox(QWidget& window, int index) {
+    Child<QCheckBox>(window, kOptionBoxes[index].name)->setChecked(!kOptionBoxes[index].checked);
+}
+
+// The state box `index` must have when box `changed` alone differs from its default.
+bool StateWhenChanged(int index, int changed) { return kOptionBoxes[index].checked != (index == changed); }
 
 // Splits the log into lines and looks for an exact whole-line match, so a longer line that merely
 // contains `line` does not count.
@@ -181,20 +217,7 @@
     // memo box's caption ends in a space.
     void optionCaptionsAndDefaults() {
         auto window = NewWindow();
-        const struct {
-            const char* name;
-            const char* caption;
-            bool checked;
-        } boxes[] = {
-            {"chkOpenFixed", "Op&en the fixed file when finished", false},
-            {"chkRecoverDeleted", "Recover &deleted records", true},
-            {"chkRepairDate", "Repair incorrect da&te fields", true},
-            {"chkSplitTable", "Split table when there are more than", true},
-            {"chkSplitFile", "Split file when it is larger than", false},
-            {"chkReadSrcMemoFile", "Read source DBT/FPT file for the memo or binary data fields ", true},
-            {"chkIgnoreAllZeroSrcMemoFile", "Ignore source DBT/FPT file filled with all zeros", true},
-        };
-        for (const auto& box : boxes) {
+        for (const OptionBox& box : kOptionBoxes) {
             QCheckBox* check = Child<QCheckBox>(*window, box.name);
             QCOMPARE(check->text(), QString::fromUtf8(box.caption));
             QVERIFY2(check->isChecked() == box.checked, box.name);
@@ -288,6 +311,8 @@
         // 0x55 against the expected record.
         std::memset(record, 0x55, sizeof(record));
         window->GetRepairOptionsStruct(record);
+        // Flags in the same state look alike here; `eachBoxHasItsOwnFlagInTheRecord` tells them
+        // apart.
         const std::uint8_t expected[dbf::kOptionsRecordSize] = {
             0x00, 0x00, 0x00, 0x00,  // recover deleted
             0xFF, 0xFF, 0xFF, 0xFF,  // repair dates
@@ -310,21 +335,35 @@
         QCOMPARE(record[13], std::uint8_t{0xFF});
     }
 
+    // With a single box away from its default, a flag written from the wrong box shows up in at
+    // least one slot. "Open the fixed file" has no flag, so its row expects the defaults in all of
+    // them.
+    void eachBoxHasItsOwnFlagInTheRecord_data() { AddOptionBoxRows(); }
+    void eachBoxHasItsOwnFlagInTheRecord() {
+        QFETCH(int, changed);
+        auto window = NewWindow();
+        ChangeBox(*window, changed);
+        std::uint8_t record[dbf::kOptionsRecordSize];
+        // 0x55 is neither state of a flag, so a slot left unwritten fails.
+        std::memset(record, 0x55, sizeof(record));
+        window->GetRepairOptionsStruct(record);
+        for (int i = 0; i < kOptionBoxCount; ++i) {
+            const OptionBox& box = kOptionBoxes[i];
+            if (box.recordAt < 0) continue;
+            const QByteArray flag(reinterpret_cast<const char*>(record) + box.recordAt, 4);
+            QVERIFY2(flag == QByteArray(4, StateWhenChanged(i, changed) ? '\xFF' : '\0'), box.name);
+        }
+    }
+
     // The first window saves its options through `FormDestroy`. The second window reads them back
     // from the same settings folder, because `init` runs only once per test. The restored boxes
     // also set their spin boxes' enabled state, while both format lists go back to "Auto Detect".
     void settingsSurviveARestartButTheFormatListDoesNot() {
         {
             auto window = NewWindow();
-            Child<QCheckBox>(*window, "chkOpenFixed")->setChecked(true);
-            Child<QCheckBox>(*window, "chkRecoverDeleted")->setChecked(false);
-            Child<QCheckBox>(*window, "chkRepairDate")->setChecked(false);
-            Child<QCheckBox>(*window, "chkSplitTable")->setChecked(false);
+            for (int i = 0; i < kOptionBoxCount; ++i) ChangeBox(*window, i);
             Child<QSpinBox>(*window, "txtMaxFieldCount")->setValue(12);
-            Child<QCheckBox>(*window, "chkSplitFile")->setChecked(true);
             Child<QSpinBox>(*window, "txtMaxFileSize")->setValue(3);
-            Child<QCheckBox>(*window, "chkReadSrcMemoFile")->setChecked(false);
-            Child<QCheckBox>(*window, "chkIgnoreAllZeroSrcMemoFile")->setChecked(false);
             Child<QComboBox>(*window, "cmbSrcFormat")->setCurrentIndex(4);
             Child<QComboBox>(*window, "cmbSrcFormatBatch")->setCurrentIndex(2);
             window->FormDestroy();
@@ -343,6 +382,28 @@
         QVERIFY(!Child<QCheckBox>(*window, "chkIgnoreAllZeroSrcMemoFile")->isChecked());
         QCOMPARE(Child<QComboBox>(*window, "cmbSrcFormat")->currentIndex(), 0);
         QCOMPARE(Child<QComboBox>(*window, "cmbSrcFormatBatch")->currentIndex(), 0);
+    }
+
+    // One changed box comes back changed and the other six come back at their defaults, so no two
+    // boxes can share or exchange their saved settings. `init` wipes the folder before every row.
+    void oneChangedBoxSurvivesARestartAlone_data() { AddOptionBoxRows(); }
+    void oneChangedBoxSurvivesARestartAlone() {
+        QFETCH(int, changed);
+        {
+            auto window = NewWindow();
+            ChangeBox(*window, changed);
+            window->FormDestroy();
+        }
+        auto window = NewWindow();
+        for (int i = 0; i < kOptionBoxCount; ++i) {
+            const char* name = kOptionBoxes[i].name;
+            QVERIFY2(Child<QCheckBox>(*window, name)->isChecked() == StateWhenChanged(i, changed), name);
+        }
+        // Each split spin box follows the restored state of its own box.
+        QCOMPARE(Child<QSpinBox>(*window, "txtMaxFieldCount")->isEnabled(),
+                 Child<QCheckBox>(*window, "chkSplitTable")->isChecked());
+        QCOMPARE(Child<QSpinBox>(*window, "txtMaxFileSize")->isEnabled(),
+                 Child<QCheckBox>(*window, "chkSplitFile")->isChecked());
     }
 
     // "_fixed" goes before the last dot of the file name only. A dot in a folder name is ignored,
@@ -392,6 +453,28 @@
             kLogSeparator,
         };
         QCOMPARE(full.mid(at, expected.size()), expected);
+    }
+
+    // The log names a box by its caption without the mnemonic mark and the trailing blank. Only the
+    // start of the answer is compared, because a set split option adds its value after "Yes".
+    void aChangedBoxIsLoggedUnderItsOwnCaption_data() { AddOptionBoxRows(); }
+    void aChangedBoxIsLoggedUnderItsOwnCaption() {
+        QFETCH(int, changed);
+        const OptionBox& box = kOptionBoxes[changed];
+        auto window = NewWindow();
+        const QString lead = ControlCaption(QString::fromUtf8(box.caption)).trimmed() + QStringLiteral(": ");
+        // Empty unless exactly one line of the log carries the caption.
+        const auto answer = [&] {
+            QStringList full;
+            window->BuildFullLog(full);
+            const QStringList lines = full.filter(lead);
+            return lines.size() == 1 ? lines[0].mid(lead.size()) : QString();
+        };
+        const QString yes = QStringLiteral("Yes");
+        const QString no = QStringLiteral("No");
+        QVERIFY2(answer().startsWith(box.checked ? yes : no), box.name);
+        ChangeBox(*window, changed);
+        QVERIFY2(answer().startsWith(box.checked ? no : yes), box.name);
     }
 
     // Answering No to the overwrite question stops before the engine is entered (`g_fakeCalls`
